PrintRun::Start accepts a print with a side longer than 65535 pixels, although a record stores its sizes and feature coordinates in 16 bits. The record then reports 65535 for that side, while the pipeline may place features at coordinates that do not fit. A print with a zero side is refused only after the run's image has been reallocated. Start should refuse both cases with an argument-out-of-range error that says whether width or height is wrong, and should leave the run and the caller's fields untouched. Sides from 1 to 65535 must behave as they do now.

Start takes width and height as 32-bit values and hands them on in two forms. The record receives them through std::min with 65535, so that the cast to uint16_t cannot wrap. The pipeline receives width - 1 and height - 1 as the largest coordinates a feature may take, and these are not limited at all. For a long print the two forms disagree, and no error is raised.

The coordinate limit matters more than the size. PipelineArguments describes maxX and maxY as the bounds that keep a feature storable, and NFCore, NFDelta and NFMinutia all keep X and Y in uint16_t. A bound above 65535 therefore defeats its own purpose. A core found far to the right would probably be stored with a wrapped X and appear near the left edge, which looks like a valid result to anyone comparing stages.

A width of 70000 with a height of 400 shows it. Under the present lines the record is created with width 65535, and maxX is 69999. A feature at column 69999 would become 4463 in 16 bits. Under the new lines Start returns N_E_ARGUMENT_OUT_OF_RANGE with the text "width is greater than 65535" and the parameter name width, and neither a record nor a pipeline is created for that print.

A zero side is a milder case of the same gap. NFRecordCreate does not allow any of its sizes to be 0, so the print is refused in the end, but print_.Allocate has already run by then. If the same PrintRun holds an earlier print, its image has probably been replaced while the earlier pipeline still refers to it. With a width of 0 the new lines return the same error code with "width is zero" before Allocate is reached, so the run keeps whatever it had.

I considered keeping the cap and applying it to maxX and maxY as well. That would make the coordinates storable, but the record would still claim a width of 65535 for an image 70000 pixels wide, and features in the remaining columns could not be recorded properly. Refusing is more honest, and it matches the extractor's own record building, which works with 16-bit sizes and refuses a print that resampling would make too large with -12. Callers who pass such a print today will notice the difference, and that is the intention.

The check belongs at the top of Start, not in ComputePrintFields, because Start can also be called directly by code that wants to continue with later stages. ComputePrintFields already passes a failure of Start up through N_CHECK before it calls RunToFields, so it needs no logic of its own. I only state there that a refused size leaves *fields as it was, because a caller reusing one PrintFields for several prints may depend on that.

For reporting I use nbase::Fail, since a bare return code would leave the thread's error record without a cause. It takes a message and a parameter name, so each side gets its own small set of texts, and one function checks either side. CheckPrintSize looks at width first, so a print with both sides wrong is reported for its width. I include nbase/NCheck.h directly, because this file now calls Fail by name. The record layout header already reaches it through NList.h, so the include path should not need to change.

Once both sides are known to lie between 1 and 65535, std::min has nothing left to do, and the plain casts to uint16_t keep the value. The old comment about capping would be wrong, so it now says why the casts are safe. The largest coordinate is at most 65534, which fits the 16-bit fields. For a side of 300 the record still gets 300 and the pipeline still gets 299, so prints of ordinary size go through the same calls with the same values.

A test should pin down both ends of the range for each side: 0 and 65536 are refused with N_E_ARGUMENT_OUT_OF_RANGE, and 1 and 65535 pass the size check. Whether the pipeline itself accepts a print one pixel wide is a separate question that still has to be checked. The refusal cases need no large buffer, because the check returns before any row of gray is read. One more case should fill a PrintFields from a good print, call ComputePrintFields again with a width of 70000, and confirm that the fields still hold the first result.

@@ -1,7 +1,8 @@
 /*
  * Runs the extraction pipeline on one grey print and copies out what its first stages produce.
  * PrintRun::Start must come first: it sets up the image, the record and the pipeline that works on
- * both. RunToFields then drives normalising and orienting, copying each result after its stage.
+ * both. It refuses a print with a side of zero or above 65535 pixels before it changes anything.
+ * RunToFields then drives normalising and orienting, copying each result after its stage.
  * The run stays usable afterwards, so later stages can continue on it.
  */
 #include "printstages/PrintFields.h"
@@ -11,8 +12,38 @@
 #include "biorecords/NFRecordLayout.h"
 #include "finger/extract/PipelineArguments.h"
 #include "finger/templates/RecordBuilding.h"
+#include "nbase/NCheck.h"
 
 namespace printstages {
+
+namespace {
+
+// The longest side a print may have: a record keeps its sizes and the coordinates of its features
+// in 16 bits.
+constexpr NUInt kMaxPrintSide = 65535;
+
+// The name of one side of a print and the failure texts about it.
+struct SideTexts {
+  const NWChar* name;
+  const NWChar* isZero;
+  const NWChar* isTooLong;
+};
+
+constexpr SideTexts kWidthTexts = {u"width", u"width is zero", u"width is greater than 65535"};
+constexpr SideTexts kHeightTexts = {u"height", u"height is zero", u"height is greater than 65535"};
+
+NResult CheckSide(NUInt side, const SideTexts& texts) {
+  if (side == 0) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, texts.isZero, texts.name);
+  if (side > kMaxPrintSide) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, texts.isTooLong, texts.name);
+  return N_OK;
+}
+
+NResult CheckPrintSize(NUInt width, NUInt height) {
+  N_CHECK(CheckSide(width, kWidthTexts));
+  return CheckSide(height, kHeightTexts);
+}
+
+}  // namespace
 
 nfeatures::ObjectOwner NewExtractor() {
   HNFExtractor hExtractor = nullptr;
@@ -23,21 +54,24 @@
 
 NResult PrintRun::Start(const NByte* gray, NUInt width, NUInt height, const NFExtractor& extractor,
                         nfe::KernelSetKind kernels) {
+  // Checked before anything is allocated, so that a refused print leaves the run as it was.
+  N_CHECK(CheckPrintSize(width, height));
   N_CHECK(print_.Allocate(width, height));
   const nfe::RowImage print = print_.Image();
   // The input is packed at width bytes a row, while the destination is addressed through Row(y),
   // so rows are copied singly.
   for (NUInt y = 0; y < height; ++y) std::copy_n(gray + std::size_t{y} * width, width, print.Row(y));
   HNFRecord hRecord = nullptr;
-  // Sizes are capped because a plain cast to 16 bits would wrap: 65536 would become 0.
-  N_CHECK(NFRecordCreate(static_cast<uint16_t>(std::min<NUInt>(width, 65535)),
-                         static_cast<uint16_t>(std::min<NUInt>(height, 65535)), 500, 500, 0, &hRecord));
+  // CheckPrintSize has kept both sides within 16 bits, so the casts keep their values.
+  N_CHECK(NFRecordCreate(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 500, 500, 0,
+                         &hRecord));
   // record_ is only a typed view of the handle that owner_ holds, so it is valid no longer than
   // that.
   owner_.reset(hRecord);
   record_ = reinterpret_cast<NFRecord*>(hRecord);
   N_CHECK(nfe::NfeStartNewRecord(extractor, 0, *record_));
-  // The last column and row are passed, not the sizes: a width of 300 gives 299.
+  // The last column and row are passed, not the sizes: a width of 300 gives 299. Neither exceeds
+  // 65534, so the 16-bit coordinates of a feature can hold them.
   const nfe::PipelineArguments arguments = nfe::NfePipelineArgumentsOf(
       extractor, false, static_cast<NInt>(width) - 1, static_cast<NInt>(height) - 1);
   pipeline_.emplace(print, *record_, extractor.Params, arguments, kernels);
@@ -74,6 +108,7 @@
 NResult ComputePrintFields(const NByte* gray, NUInt width, NUInt height, const NFExtractor& extractor,
                            PrintFields* fields) {
   PrintRun run;
+  // A size that Start refuses ends here, and *fields keeps what it held.
   N_CHECK(run.Start(gray, width, height, extractor));
   return RunToFields(run, fields);
 }
